The library's contents block cannot be made narrow. The title, count, select-all, new capture, sort and grid/list switch all sit on one fixed line. So do the selection count, the clear button and the restore or trash button. The empty state's title and hint never break either. In a small window these controls are squeezed or cut off.

When the width runs out, the header row and the selection bar should continue on further lines, and the empty state's texts should wrap. Where everything fits, the rows should keep their one-line arrangement, order and spacing.

The header row is one QHBoxLayout: the title, the count, a stretch, then select-all, new capture, sort and the grid/list switcher. The selection bar has the same shape: the count, a stretch, then the clear button and either restore or trash. A box layout has only one line, so its minimum width is the sum of the minimum widths of everything in it, plus the spacing. The stretch can shrink to nothing, but nothing else can give way.

The controls themselves offer no slack. PlainButton and TarnButton return their full sizeHint as their minimumSizeHint, and a QLabel without word wrap wants its whole text. Below the sum, the row either keeps its parent from getting narrower or is drawn past the edge it was given. In the selection bar the trash label is long, so that width is reached fairly early.

The empty state has a milder form of the same problem. Its title and hint are one-line labels added with Qt::AlignHCenter, so a long hint sets the minimum width of the whole dashed frame. They need to wrap, not fold, because they are text and not controls.

For the rows I add FoldingRow, a small QLayout in the anonymous namespace. It holds groups of controls, and each group is an ordinary QHBoxLayout. It fills a line with as many groups as fit and starts another line for the rest. The first group stays at the left end, and all the others keep to the right end of whatever line they land on. The switcher and the trash button therefore stay at the right edge where they stand today.

One alternative is to shorten the labels when space is tight, leaving only symbols. That would need a second set of texts and accessible names for each button, and a way to measure both forms without the label change itself causing another layout pass. Another is to rearrange the widgets from a resize handler, but then the row's height changes after its parent has already laid it out. Qt's height-for-width mechanism exists for exactly this case, so the layout reports hasHeightForWidth and computes its height from the same line breaking that setGeometry uses.

The groups decide what stays together. In the header they are the title with its count, select-all with new capture, and sort with the switcher. In the selection bar the count, the clear button and the restore/trash pair are three groups, so the clear button can stay beside the count while the wide button drops below. Controls within a group are never separated, so the narrowest a row can be is its widest group.

Take a header whose heading wants 100 pixels, whose select-all group wants 150 and whose sort group wants 160, with a layout spacing of 6. The present box needs 422 pixels and cannot do better. With FoldingRow at 700 pixels, everything fits with 278 to spare. That spare goes behind the heading, so select-all starts at 384 and the sort group ends at 700, just as the stretch arranges it now.

At 400 pixels the same header puts the heading and the select-all group on the first line, which takes 256, and the sort group on a second line at the right end. If the first line is 20 high and the switcher's line 30, the row reports 60, because header lines stand 10 apart. At 240 pixels even the first two groups do not fit side by side, so each group gets its own line.

Keeping the wide spacing takes some care. Today's gaps are explicit 12-pixel spacers on top of the layout's own spacing, and those spacers remain inside the groups. The one before the sort button becomes the first item of its group, where it adds to the gap on a shared line and does no harm at the right end of a separate one. When new capture is hidden, the spacers on both sides of it still count, as they do now. The 8-pixel gap behind the title is computed from the spacing of the group, which inherits from the row. The group must therefore already belong to the row when that is read, and addGroup ensures it.

Hidden widgets matter in the selection bar, since exactly one of restore and trash is shown. The group's box layout already skips hidden widgets, and FoldingRow skips a group in which nothing is shown. Nested box layouts cache their sizes, so invalidate passes the call on to every group. Without that, a changed count or sort label could be measured at its old width until the next activation.

Some QLayout defaults need overriding. The base class says a layout wants to expand in both directions, which would let the header take height from the captures below it, so expandingDirections returns only Qt::Horizontal. A box layout mirrors itself in a right-to-left layout, so each group's rectangle goes through QStyle::visualRect. On a single line, every group gets the full height of the row, as the box layout gives its widgets today.

In the empty state, setting word wrap on the aligned labels is not enough. An aligned item is held to its size hint, and QLabel picks a fairly narrow size hint for wrapping text, so a hint could break even in a wide window. Both labels are therefore added without alignment, fill the width and centre their text themselves. The frame gets 20-pixel side margins so that wrapped text keeps clear of the dashed outline. The icon and the buttons remain centred.

The contents block now depends on its width for its height, and its parents have to respect that. The library view hands the block its scroll area, and a resizable QScrollArea asks its widget's layout for height-for-width, so this probably works without further changes. It still has to be checked that the captures below move down when a row folds. Object names, signals, texts and the order in which widgets are added do not change, so the Tab order and lookups by name should not either.

A test should show the block at a wide width and check that select-all, sort and the title share a line. It should then narrow the block until the sort button's top lies below the title's bottom and confirm that its right edge stays inside the block. With a selection set, the trash button should likewise stay inside the bar. A third case can give the empty state a narrow width and check that the hint grows taller, and that at a wide width it is one line high.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/library/CaptureCollection.h"
@@ -18,6 +19,154 @@
 namespace tarn {
 
 namespace {
+
+// A row of control groups that goes on to further lines when its width runs out. The first group
+// stands at the left end and all others at the right end of their line, so a row that fits on one
+// line looks like a box layout with a stretch behind its first group. A group is never split: the
+// row can be as narrow as its widest group.
+class FoldingRow : public QLayout {
+public:
+    // `lineSpacing` is the space between two lines; spacing() is the least space between two
+    // groups on one line, and also the spacing inside the groups.
+    FoldingRow(QWidget *parent, int lineSpacing) : QLayout(parent), lineSpacing_(lineSpacing) { }
+
+    ~FoldingRow() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    // A new, empty group behind the others. It already belongs to the row, so its spacing() is the
+    // row's.
+    QHBoxLayout *addGroup()
+    {
+        auto *group = new QHBoxLayout;
+        addChildLayout(group);
+        addItem(group);
+        return group;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        items_.push_back(item);
+        invalidate();
+    }
+
+    int count() const override { return int(items_.size()); }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[size_t(index)] : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        QLayoutItem *item = itemAt(index);
+        if (!item)
+            return nullptr;
+        items_.erase(items_.begin() + index);
+        // A group that is taken out no longer belongs to the row, as in Qt's own layouts.
+        if (QLayout *group = item->layout(); group && group->parent() == this)
+            group->setParent(nullptr);
+        return item;
+    }
+
+    // Without this the row would also ask for height that belongs to the captures below it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    void invalidate() override
+    {
+        // The groups remember their sizes, so a change in one of their widgets has to reach them.
+        for (QLayoutItem *item : items_)
+            item->invalidate();
+        QLayout::invalidate();
+    }
+
+    // The preferred size is everything on one line.
+    QSize sizeHint() const override
+    {
+        const std::vector<Line> all = lines(QLAYOUTSIZE_MAX);
+        return (all.empty() ? QSize(0, 0) : all.front().size).grownBy(contentsMargins());
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items_)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        int height = 0;
+        for (const Line &line : lines(width - margins.left() - margins.right()))
+            height += (height > 0 ? lineSpacing_ : 0) + line.size.height();
+        return height + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const std::vector<Line> all = lines(area.width());
+        int top = area.top();
+        for (const Line &line : all) {
+            const bool firstLine = &line == &all.front();
+            // A single line gets the whole height, and its widgets centre themselves in it.
+            const int height = all.size() == 1 ? area.height() : line.size.height();
+            const int spare = std::max(0, area.width() - line.size.width());
+            // The spare width goes behind the row's first group, and before everything on the
+            // lines below it.
+            int left = area.left() + (firstLine ? 0 : spare);
+            for (QLayoutItem *group : line.groups) {
+                const int width = std::min(group->sizeHint().width(), area.width());
+                group->setGeometry(QStyle::visualRect(direction, area, QRect(left, top, width, height)));
+                left += width + gap();
+                if (firstLine && group == line.groups.front())
+                    left += spare;
+            }
+            top += height + lineSpacing_;
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem *> groups;
+        QSize size;
+    };
+
+    // A style may answer -1 for a spacing that depends on the widgets.
+    int gap() const { return std::max(0, spacing()); }
+
+    // The groups that show anything, in order, with as many on each line as fit in `width`. A
+    // group wider than that still gets a line of its own.
+    std::vector<Line> lines(int width) const
+    {
+        std::vector<Line> result;
+        for (QLayoutItem *item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (result.empty() || result.back().size.width() + gap() + hint.width() > width) {
+                result.push_back(Line{{item}, hint});
+                continue;
+            }
+            Line &line = result.back();
+            line.groups.push_back(item);
+            line.size = QSize(line.size.width() + gap() + hint.width(), std::max(line.size.height(), hint.height()));
+        }
+        return result;
+    }
+
+    std::vector<QLayoutItem *> items_;
+    int lineSpacing_;
+};
 
 // The empty state's dashed outline.
 class DashedFrame : public QWidget {
@@ -114,32 +263,38 @@
 QWidget *LibraryContents::makeHeaderRow()
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
+    // Three groups that stay whole when the row folds: the title with its count, the actions, and
+    // the controls of how the list is shown.
+    auto *layout = new FoldingRow(row, 10);
     layout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *heading = layout->addGroup();
+    QHBoxLayout *actions = layout->addGroup();
+    QHBoxLayout *arrangement = layout->addGroup();
     title_ = ViewKit::label(QString(), ViewKit::font(14, QFont::DemiBold), Palette::text);
     count_ = ViewKit::label(QString(), ViewKit::monoFont(11), Palette::muted);
-    layout->addWidget(title_);
+    heading->addWidget(title_);
     // Takes off the layout's own spacing so the gap between the title and the count comes to 8
     // pixels.
-    layout->addSpacing(8 - layout->spacing());
-    layout->addWidget(count_);
-    layout->addStretch(1);
+    heading->addSpacing(8 - heading->spacing());
+    heading->addWidget(count_);
 
     selectAll_ = new PlainButton(QStringLiteral("전체 선택"), QStringLiteral("checkmark.square"),
                                  ViewKit::font(11, QFont::Medium), Palette::teal);
     selectAll_->setObjectName(QStringLiteral("library.selectAll"));
     selectAll_->setToolTip(QStringLiteral("현재 목록의 모든 캡처 선택"));
-    layout->addWidget(selectAll_);
-    layout->addSpacing(12);
+    actions->addWidget(selectAll_);
+    actions->addSpacing(12);
     newCapture_ =
         new PlainButton(QStringLiteral("새 캡처"), QStringLiteral("plus"), ViewKit::font(11), Palette::accent);
-    layout->addWidget(newCapture_);
-    layout->addSpacing(12);
+    actions->addWidget(newCapture_);
+    // This space stands before the sort button and not behind the actions, so that actions which
+    // end a line reach the right edge.
+    arrangement->addSpacing(12);
     sort_ = new PlainButton(QString(), QString(), ViewKit::font(11), Palette::muted);
     sort_->setObjectName(QStringLiteral("library.sort"));
     sort_->setTrailingSymbol(QStringLiteral("chevron.down"), 8);
-    layout->addWidget(sort_);
-    layout->addSpacing(12);
+    arrangement->addWidget(sort_);
+    arrangement->addSpacing(12);
 
     auto *switcher = new Plate(7, Palette::surface);
     auto *switchLayout = new QHBoxLayout(switcher);
@@ -149,7 +304,7 @@
     listToggle_ = new ViewToggle(QStringLiteral("list.bullet"), QStringLiteral("목록 보기"));
     switchLayout->addWidget(gridToggle_);
     switchLayout->addWidget(listToggle_);
-    layout->addWidget(switcher);
+    arrangement->addWidget(switcher);
 
     connect(selectAll_, &QAbstractButton::clicked, this, &LibraryContents::selectAllRequested);
     connect(newCapture_, &QAbstractButton::clicked, this, &LibraryContents::newCaptureRequested);
@@ -164,31 +319,35 @@
 QWidget *LibraryContents::makeSelectionBar()
 {
     selectionBar_ = new Plate(10, ViewKit::faded(Palette::accent, 0.055), ViewKit::faded(Palette::accent, 0.16));
-    auto *layout = new QHBoxLayout(selectionBar_);
+    // Each control is a group of its own, so in a narrow bar the wide restore or trash button goes
+    // to the next line first. Restore and trash share a group, since only one of them shows.
+    auto *layout = new FoldingRow(selectionBar_, 10);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(14);
+    QHBoxLayout *countGroup = layout->addGroup();
+    QHBoxLayout *clearGroup = layout->addGroup();
+    QHBoxLayout *moveGroup = layout->addGroup();
     selectionCount_ = new PlainButton(QString(), QStringLiteral("checkmark.circle.fill"),
                                       ViewKit::font(12, QFont::DemiBold), Palette::accent);
     // The count is a PlainButton only for its symbol and label. It takes no clicks and no focus,
     // so it acts as a label.
     selectionCount_->setAttribute(Qt::WA_TransparentForMouseEvents);
     selectionCount_->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(selectionCount_);
-    layout->addStretch(1);
+    countGroup->addWidget(selectionCount_);
     auto *clear = new PlainButton(QStringLiteral("선택 해제"), QString(), ViewKit::font(11), Palette::muted);
     clear->setObjectName(QStringLiteral("library.clearSelection"));
-    layout->addWidget(clear);
+    clearGroup->addWidget(clear);
     // Both the restore and the trash buttons are built. refresh shows exactly one of them, going
     // by `restoreShown`.
     restore_ = new SymbolTarnButton(QStringLiteral("선택 항목 복원"), QStringLiteral("arrow.uturn.backward"),
                                     TarnButtonStyle{false, false});
     restore_->setObjectName(QStringLiteral("library.restoreSelected"));
-    layout->addWidget(restore_);
+    moveGroup->addWidget(restore_);
     // A destructive action: its label is coral on the ordinary plate.
     trash_ = new SymbolTarnButton(QStringLiteral("선택 항목 휴지통으로 이동"), QStringLiteral("trash"),
                                   TarnButtonStyle{false, true});
     trash_->setObjectName(QStringLiteral("library.trashSelected"));
-    layout->addWidget(trash_);
+    moveGroup->addWidget(trash_);
     connect(clear, &QAbstractButton::clicked, this, &LibraryContents::clearSelectionRequested);
     connect(restore_, &QAbstractButton::clicked, this, &LibraryContents::restoreSelectedRequested);
     connect(trash_, &QAbstractButton::clicked, this, &LibraryContents::trashSelectedRequested);
@@ -199,14 +358,22 @@
 {
     emptyState_ = new DashedFrame;
     auto *layout = new QVBoxLayout(emptyState_);
-    layout->setContentsMargins(0, 34, 0, 34);
+    // The side margins keep wrapped text clear of the dashed outline.
+    layout->setContentsMargins(20, 34, 20, 34);
     layout->setSpacing(14);
     emptyIcon_ = new EmptyIcon(emptyState_);
     layout->addWidget(emptyIcon_, 0, Qt::AlignHCenter);
+    // Both texts wrap in a narrow window. They fill the width and centre their text themselves: a
+    // label aligned by the layout is held to its size hint, and the size hint of a wrapping label
+    // may break the text even where one line has room.
     emptyTitle_ = ViewKit::label(QString(), ViewKit::font(16, QFont::Medium), Palette::text);
-    layout->addWidget(emptyTitle_, 0, Qt::AlignHCenter);
+    emptyTitle_->setAlignment(Qt::AlignCenter);
+    emptyTitle_->setWordWrap(true);
+    layout->addWidget(emptyTitle_);
     emptyHint_ = ViewKit::label(QString(), ViewKit::font(12), Palette::muted);
-    layout->addWidget(emptyHint_, 0, Qt::AlignHCenter);
+    emptyHint_->setAlignment(Qt::AlignCenter);
+    emptyHint_->setWordWrap(true);
+    layout->addWidget(emptyHint_);
 
     emptyButtons_ = new QWidget;
     auto *buttons = new QHBoxLayout(emptyButtons_);
